When a radio is switched off or unplugged partway through a read-out, the progress window keeps running for the full waiting time although nothing more is coming. End the wait early once a started read-out has clearly broken off, so the user learns of the failure sooner. A radio that has sent nothing yet should keep its full waiting time.

The polling loop has two ways to finish normally: `complete` becomes true, or `k` passes `kReadoutPolls`. `complete` needs `arrived >= needed`, so a stream that breaks off short can never set it, and the loop runs through every remaining look. With 55 looks at 50 ms, that is about 2.75 s from `firstLook`, however early the radio went silent. The loop already has what it needs to notice this, because `lastArrival` records when the byte count last changed.

I add a second exit, `stalled`, which is true when some bytes have arrived, fewer than `needed`, and the line has been quiet for `kStreamStallLimit`. Lowering `kReadoutPolls` would be simpler, but it would also cut the time for a radio that is slow to start. Reusing `kQuietGap` would be wrong too: 20 ms is enough to confirm the end of a stream that has all its bytes, but too short to prove that a partial one is dead. I choose one second, which is far above the 16 ms for which a USB adapter may hold bytes. The price is that a read-out which pauses for a full second and then resumes is now given up, even where the old wait would have covered it. A radio needs only about 1.2 s or 2 s for its whole read-out, so I accept that.

Take an older radio, where `needed` is 420, that sends 200 bytes within 300 ms and then loses power. Today the loop ends at about 2750 ms; with the new condition it ends at about 1300 ms. In both cases `complete` is false, so `takeReply()` collects the bytes, and the size check that probably follows should report the same read error. If the radio sends nothing, `arrived` stays 0, `stalled` stays false, and the wait still lasts about 2750 ms.

The two exits cannot both be true, since one needs `arrived >= needed` and the other `arrived < needed`. I compute the quiet time once so that both conditions judge the same moment. The progress bar receives fewer values in the broken-off case, which a caller can notice. A test on a virtual clock should pin down the early end after a partial stream, the full wait after silence, and a successful read when a pause shorter than one second falls inside the stream.

@@ -11,8 +11,17 @@
 #include "core/model/models.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvane::link {
+
+namespace {
+
+// A read-out that has begun and then stays silent this long has broken off (the radio was
+// switched off or unplugged): the remaining looks would only keep the user waiting.
+constexpr util::Clock::Duration kStreamStallLimit = std::chrono::seconds(1);
+
+} // namespace
 
 ReadOutcome readRadio(
     const model::RadioImage& current, const LinkTarget& target, serial::SerialPort& port, util::Clock& clock, LinkUi& ui)
@@ -58,7 +67,8 @@
         util::Clock::TimePoint lastArrival = firstLook;
         std::size_t arrived = 0;
         bool complete = false;
-        for (int k = 1; k <= kReadoutPolls && !complete;) {
+        bool stalled = false;
+        for (int k = 1; k <= kReadoutPolls && !complete && !stalled;) {
             const util::Clock::TimePoint look = firstLook + k * kReadoutPollInterval;
             pauseUntil(clock, std::min(look, clock.now() + kStreamWatchStep));
             auto count = link.receiveCount();
@@ -71,7 +81,10 @@
                 progress.value(kReadoutProgressStep * (k - 1));
                 ++k;
             }
-            complete = arrived >= needed && clock.now() - lastArrival >= kQuietGap;
+            const util::Clock::Duration quiet = clock.now() - lastArrival;
+            complete = arrived >= needed && quiet >= kQuietGap;
+            // A radio that has sent nothing yet may still be about to start: it gets every look.
+            stalled = arrived > 0 && arrived < needed && quiet >= kStreamStallLimit;
         }
         progress.close();
         auto taken = complete ? link.takeInput() : link.takeReply();
